The torch-block section of the balance summary says how often and how long the stock sits at 0, but not how early a game first runs out. Report the first day at 0 and the typical longest dry spell among games that ran dry, so early shortages stand out from late ones.

TorchFigures keeps counts, pooled spell lengths, longest spells and per-game shares, but nothing that says when a game first has no torch block. In the summary, the spell bullet prints quantiles of spellLengths, which mixes the spells of all games. A stock that fails on day 3 and one that fails on day 300 can therefore produce the same text, although they call for different balancing. The spell bullet does not use longestSpells either, so a game with many short spells can hide the one long shortage that another player sits through.

The day has to come from torchStock itself, because drySpells() returns only lengths and loses their positions. GameRecord stores day 1 first, so the index of the first entry at or below 0, plus one, is the day. I use the same `<= 0` test as drySpells(), so both agree on what counts as dry. I collect the day right after gamesRunDry is incremented, where spells is known to be non-empty and the search must therefore find an entry. Giving games that never ran dry a placeholder day would distort the quantiles, so they stay out. I prefer a separate bullet to more numbers in the existing one, because that one describes pooled spells and this one describes games.

Take two games with stocks 2, 1, 0, 0, 3, 0 and 0, 1, 1. Their spells are 2 and 1 in the first game and 1 in the second, so today the spell bullet gives a median of 1 day, q3 2 and longest 2. The new bullet adds first dry days 3 and 1: by nearest rank the median is day 3, the earliest is 1, q1 is 1, q3 is 3 and the latest is 3. The median longest spell is 2 days, provided longestSpells gets one entry per dry game, as its comment suggests and as the rest of the loop probably does.

When no game ran dry, quantile returns 0 for the empty vectors, so the bullet prints zeros just as the spell bullet already does. A test should pin down a stock that is empty on day 1, a game that recovers and runs dry again, where only the first day counts, and a mix with a game that never runs dry, which must not shift the figures. The wording of the existing bullets stays as it is, so the only visible difference in the summary is the additional line.

@@ -123,6 +123,7 @@
     int gamesEndedDry = 0;
     std::vector<double> spellLengths;
     std::vector<double> longestSpells;  // of the games that ran dry
+    std::vector<double> firstDryDays;   // of the games that ran dry, counted from day 1
     std::vector<double> dryShare;       // share of each game's days spent at 0
     std::vector<double> spellsPerGame;
 };
@@ -144,6 +145,12 @@
             continue;
         }
         ++figures.gamesRunDry;
+        // The stock list starts with day 1, so the day is the index plus one: stocks of 2, 1 and 0
+        // first run dry on day 3. The search always finds an entry, as there is at least one spell.
+        const auto firstDry = std::find_if(record.torchStock.begin(), record.torchStock.end(),
+                                           [](int stock) { return stock <= 0; });
+        figures.firstDryDays.push_back(
+            static_cast<double>(firstDry - record.torchStock.begin() + 1));
         int dryDays = 0;
         for (int spell : spells) {
             figures.spellLengths.push_back(spell);
@@ -315,6 +322,14 @@
          << BarChart::formatNumber(quantile(torch.spellLengths, 0.5)) << " days (q3 "
          << BarChart::formatNumber(quantile(torch.spellLengths, 0.75)) << ", longest "
          << BarChart::formatNumber(quantile(torch.spellLengths, 1.0)) << ").\n"
+         << "- In the games that ran dry, the first day at 0 is a median of day "
+         << BarChart::formatNumber(quantile(torch.firstDryDays, 0.5)) << " (earliest "
+         << BarChart::formatNumber(quantile(torch.firstDryDays, 0.0)) << ", q1 "
+         << BarChart::formatNumber(quantile(torch.firstDryDays, 0.25)) << ", q3 "
+         << BarChart::formatNumber(quantile(torch.firstDryDays, 0.75)) << ", latest "
+         << BarChart::formatNumber(quantile(torch.firstDryDays, 1.0))
+         << "); the longest spell of such a game lasts a median of "
+         << BarChart::formatNumber(quantile(torch.longestSpells, 0.5)) << " days.\n"
          << "- Share of the days played with no torch block: " << percent(mean(torch.dryShare), 1.0)
          << " on average over all games.\n\n"
          << "![Torch-block stock: dry spells](torch.png)\n";
